ReadingTable can take a different file for the table it holds, and readings then end up in the wrong place. If the open table's file is deleted and openOrCreate is called for the same path, a new file is created but rows still go to the deleted one. A table opened by a relative path is also misjudged once the working folder changes. Comparisons should use the place where the table was opened, and openOrCreate should switch to the table it has just created. absolutePath() should still lead to the opened file when the path crosses a linked folder and "..".

The decision about whether a path is the open table is made in isSameFile, and open relies on it to return early with the remark that the table is already ours. isSameFile passes table_->path() and the caller's path to std::filesystem::equivalent. That function looks at what the two paths lead to at the moment of the call. It knows nothing about the file the engine actually holds open, so the answer is only as good as the path on the left-hand side.

The first failure is in openOrCreate. Suppose the table /data/live.DB is open and someone deletes that file. The engine still holds the deleted file through its descriptor. openOrCreate("/data/live.DB") then creates and closes a new file and calls open. There, equivalent compares /data/live.DB with /data/live.DB, finds the new file on both sides and returns true, so open returns early. The caller receives Created, yet appended rows still go to a file that no longer has a name, and they vanish when it is closed.

The second failure is about relative paths. The header describes absolutePath() as made at opening because the working folder may change later, so table_->path() is probably the path exactly as it was given. Take a table opened as live.DB while the working folder is /data/a, followed by a change to /data/b. isSameFile("/data/a/live.DB") now compares against /data/b/live.DB and returns false for the table that really is open. In the other direction, open("live.DB") with a table present in /data/b returns true from the comparison and silently keeps the table from /data/a.

This matters beyond open. The text export and the table export both ask isSameFile about their destination, presumably to avoid writing over the table being recorded. A wrong false there puts the readings themselves at risk, so I want to correct isSameFile itself and not add a special case in open.

The class already keeps what is needed. absolutePath_ is worked out when the table is opened, so comparing it with the caller's path removes the dependence on the later working folder. In the example above, absolutePath_ is /data/a/live.DB. isSameFile("/data/a/live.DB") therefore gives true, and open("live.DB") from /data/b gives false and goes on to open the other table. The caller's own path is still resolved against the current folder, which is what a caller means by a relative name.

Using absolutePath_ for this purpose exposes a weakness in how it is computed. lexically_normal removes ".." as text, without asking the file system. If /data/link is a symbolic link to /mnt/disk/logs, then /data/link/../live.DB leads to /mnt/disk/live.DB, but the normalised text is /data/live.DB. Today that only makes absolutePath() wrong. If isSameFile relied on it unchanged, a second open of the same path would no longer be recognised, and the engine would refuse it because the table is already locked.

So the normalised form should be kept only when it still leads to the same file as the full path; otherwise the absolute path stays as it is. For an ordinary path such as /data/./live.DB the result is /data/live.DB, as before. For the linked folder it becomes /data/link/../live.DB, which is less tidy but correct. If making the path absolute fails, the path is kept as given, which is also what happens now. This check and isSameFile need the same error-free comparison, so a small file-local function can serve both.

The deleted file needs its own step, because no comparison of paths can reveal it: the stored path and the requested path really do name the same new file. openOrCreate, however, knows something open does not, namely that the file at path has only just been made. If isSameFile is true at that point, the table still held must belong to a file that is gone. Calling close() there leaves open with no table to mistake for the new one, and it loads the new file normally.

I considered closing the old table before the creation. I prefer to do it afterwards, because a failed creation then leaves the wrapper as it was. close() can throw if the last flush fails. In that case the caller hears about it and the new table already exists, so a later call can open it. The same step covers a zero-length file that is replaced under a table held for reading only, provided the engine allows that replacement.

I also considered remembering the device and inode numbers of the opened file. That would also recognise a file swapped by another program, but it needs a new member in the class and a reliable way to obtain the numbers from the engine's descriptor. The stored path fits the present declaration, and callers of isSameFile keep the same signature.

The order inside open has to change slightly as well. At present adopt runs first and absolutePath_ is assigned afterwards. adopt fills table_ and then does further work that could throw, which would leave the new table paired with the previous table's path. Once isSameFile depends on that pairing, the path should be assigned before adopt is called.

Tests should pin down each case. One deletes the open file, calls openOrCreate, appends a reading, closes, and expects that one row when the path is opened again. Another opens by relative name, changes the working folder, and checks isSameFile for both the original file and a file of the same name in the new folder. A third opens through a linked folder and "..", then expects absolutePath() to be equivalent to the opened file and a repeated open to return quietly. Opening the same existing path twice should still do nothing.

@@ -4,6 +4,9 @@
  * are shown and which field indexes appendReading fills, and close clears them again. Reads go
  * through table() and displayRow. Writes go through writableTable, which throws when no table is
  * open or when it is read-only. Flush and sync calls reach the engine only while a table is open.
+ * Whether a path names the open table is judged by absolutePath_, fixed when the table is opened,
+ * so a later change of the working folder does not matter. openOrCreate lets go of a table whose
+ * file has gone before it opens the new file made in its place.
  */
 #include "record/ReadingTable.h"
 
@@ -18,6 +21,29 @@
 namespace rd780 {
 
 namespace px = paradox;
+
+namespace {
+
+// True when both paths lead to one existing file; a path that leads nowhere matches nothing.
+bool leadToSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// The absolute path of an existing file, taken from the working folder of this moment.
+// Normalising drops ".." as text, which leads elsewhere when the folder before it is a symbolic
+// link, so the normalised path is used only if it still leads to the same file.
+std::filesystem::path absoluteFilePath(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(p, ec);
+    if (ec) return p; // kept as given
+    std::filesystem::path normal = full.lexically_normal();
+    if (leadToSameFile(full, normal)) return normal;
+    return full;
+}
+
+} // namespace
 
 // Seven fields: the six shown reading columns plus Nval, which is recorded but not shown.
 std::vector<px::Field> readingFields() {
@@ -100,14 +126,18 @@
         // The new file is created and closed, then reopened through open like any existing table.
         px::Table created = px::Table::create(path, readingFields());
         created.close();
+        // The file at path has only just been made, so a table still open under that path belongs
+        // to a file that is gone. Without letting go of it, open would take the new file for the
+        // open table, and rows would go on into the lost one.
+        if (isSameFile(path)) close();
     }
     open(path);
     return outcome;
 }
 
 void ReadingTable::open(const std::filesystem::path& path) {
-    // isSameFile compares files rather than path texts, so a second name for the open table is
-    // also caught.
+    // isSameFile compares files rather than path texts. A second name for the open table is
+    // caught, and the same relative name in another working folder is not mistaken for it.
     if (table_ && isSameFile(path)) return; // already ours; a second open would lock us out
     std::error_code ec;
     // An existing file without write permission opens read-only instead of failing.
@@ -121,10 +151,10 @@
         table_->close();
         table_.reset();
     }
+    // Set before adopt fills table_: isSameFile relies on the path belonging to the table, even
+    // if adopt throws halfway.
+    absolutePath_ = absoluteFilePath(path);
     adopt(std::move(t));
-    // Stored normalised and absolute; if that fails, the path is kept as given.
-    absolutePath_ = std::filesystem::absolute(path, ec).lexically_normal();
-    if (ec) absolutePath_ = path;
 }
 
 void ReadingTable::close() {
@@ -151,10 +181,9 @@
 }
 
 bool ReadingTable::isSameFile(const std::filesystem::path& p) const {
-    if (!table_) return false;
-    std::error_code ec;
-    bool same = std::filesystem::equivalent(table_->path(), p, ec);
-    return !ec && same;
+    // absolutePath_ rather than table_->path(): a relative path would be followed from the
+    // present working folder, which need not be the one the table was opened in.
+    return table_ && leadToSameFile(absolutePath_, p);
 }
 
 std::vector<std::string> ReadingTable::displayRow(uint32_t i, bool requireAll) const {
